Comparisons with a floor reject a pair early only when the lengths or signatures already rule it out. A pair that passes those bounds still has its whole distance computed, even when the floor has long been out of reach, and the result is then thrown away. Rescoring compares many words with many terms, so this work adds up. We want floored comparisons to give up partway once the floor can no longer be met, for short and for long texts. Similarities at or above the floor must stay exactly as they are, and so must unfloored comparisons.

Today a floor is used only before the computation starts. Both forms of `similarityAtLeast` turn it into a largest allowed distance and test that against `mayBeWithin`. If the pair passes, the free function returns `similarity(a, b)` and the member divides `distance(other)` by the longer length. Neither call receives `allowed`, so the distance is computed to the end whatever it turns out to be.

The bounds are weak where the characters agree but their order does not. Take "abcdefghij" and "jihgfedcba" with a floor of 0.8f. The longer length is 10, so the allowed distance is 2. The lengths are equal and the sets of characters are the same, so the pair passes. The bit-parallel loop then handles all ten text characters, arrives at distance 10 and returns 0.0f, which is below the floor and of no use to the caller.

The loop already holds what it needs to stop sooner. `score` is the value in the last row of the current column, and the existing code moves it by at most one per text character. The characters still to come can therefore lower it by no more than their number. If `score` minus that number is above `allowed`, the final distance must be above it too. In the example the score is 9 after the fourth character with six left, so the distance is at least 3, and the loop can stop there and the function return -1.0f.

The obstacle is where `allowed` can enter. The member `distance` takes only the characters and their count, and its signature is declared in the header, which I want to leave alone. So the loop becomes a function template in an unnamed namespace that takes the pattern length, the text, `allowed` and a callable for the equality masks. The callable is needed because `equalityMask` is private to `DistancePattern`; a lambda made inside a member function may call it. The member `distance` then becomes a thin call to that template.

Plain `distance` must stay exact, since the BK-tree calls it directly and needs the true number. It passes the larger of the two lengths as `allowed`. An edit distance never exceeds that length, and neither does any intermediate score, so the new check can't fire. I prefer this to a huge sentinel, because `allowed + 1` is a return value and would overflow at the top of the `int` range.

Patterns of more than 64 characters need their own answer. Today they go to `referenceEditDistance`, which fills the whole table. A cell at row i and column j is worth at least the difference of i and j, so only a band around the diagonal can hold values up to `allowed`. For two texts of 100 characters at a floor of 0.8f the allowed distance is 20, so a row needs at most 41 cells instead of 100. If a whole row within the band is over the limit, the result must be over it as well, and the computation can stop.

I keep this as a separate helper and leave `referenceEditDistance` as it is. The header describes that function as the textbook programme for checks, and the tests use it as the expected value, so it should not share shortcuts with the code it checks. Extending the bit-parallel routine to several words would also speed up long patterns, but it is a larger change, and it would need masks that the constructor deliberately does not build beyond 64 characters.

The band reuses two rows, so stale values need care. Cells to the right of the band have not been written in either row yet and still hold the initial over-limit value. The cell just left of the band may hold an old value, so each row sets it again: to i when it is column zero, and to the over-limit value otherwise. Capping each cell at `allowed + 1` keeps the arithmetic small and makes the test for a finished row a simple comparison with the row's minimum.

The free `similarityAtLeast` should not repeat any of this. Once its own bounds have passed, it can build a `DistancePattern` from the shorter text and call the member with the longer one. The bounds are then tested twice for pairs that survive, but that is a handful of operations next to building the masks. Keeping the first test matters, because it rejects most hopeless pairs before any pattern is copied.

Results at or above the floor keep their value. When the distance is within `allowed`, both routines return it exactly, and the final expression is the same single-precision formula. For "kitten" and "sitting" with a floor of 0.5f, the allowed distance is 3 and the distance is 3, so the result is about 0.571 both before and after. What does change is that a pair below the floor now gives -1.0f where it could give its real similarity, which the header permits by promising only some value below the floor.

With a zero, negative or NaN floor the member uses the longer length as `allowed`, so nothing is cut short and the full similarity comes back. Empty texts keep their two early returns inside the bit-parallel helper, so a pattern length of zero never reaches the shift by `m - 1`. A few comments also need to follow the code: the file's opening summary, and the constructor's remark that `distance()` is what tests the 64-character limit.

A test should compare floored results with the similarity derived from `referenceEditDistance`: equal when that reaches the floor, and below the floor when it does not. It should include reordered texts that pass both bounds, pairs exactly at the floor, lengths of 64 and 65 on either side, and long pairs whose lengths differ by exactly the allowed distance, because that is where the band meets the last column. Plain `distance` should be checked on the same pairs to show that it remains exact.

@@ -3,8 +3,9 @@
  * full computation where a cheap bound already decides. Text is first turned into integer ids and
  * a 64-bit signature. Comparisons with a floor then convert it to a largest allowed distance and
  * test lengths and signatures against that. What survives goes to a bit-parallel routine when the
- * pattern has at most 64 characters, and otherwise to the dynamic programme. Ids of multi-scalar
- * characters come from a table shared by the whole process.
+ * pattern has at most 64 characters, and otherwise to the dynamic programme. With a floor, either
+ * one stops once it finds that the allowed distance is exceeded. Ids of multi-scalar characters come
+ * from a table shared by the whole process.
  */
 #include "voxlet/asr/vocabulary/similarity_text.h"
 
@@ -82,6 +83,35 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// The edit distance by the dynamic programme when it is at most `allowed`, and allowed + 1 when it
+// is not. `allowed` must not be negative.
+int bandedDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int allowed) {
+  const int m = static_cast<int>(a.size());
+  const int n = static_cast<int>(b.size());
+  // Cell (i, j) is at least |i - j|, so only the cells within `allowed` of the diagonal are computed.
+  // The rest count as `over`, which also caps the cells inside the band.
+  const int over = allowed + 1;
+  std::vector<int> previous(b.size() + 1, over), current(b.size() + 1, over);
+  for (int j = 0; j <= std::min(n, allowed); ++j) previous[j] = j;
+  for (int i = 1; i <= m; ++i) {
+    const int first = std::max(1, i - allowed);
+    const int last = std::min(n, i + allowed);
+    // The cell left of the band may be stale from an earlier row. Those to the right are not: no
+    // row has reached them yet.
+    current[first - 1] = first == 1 ? i : over;
+    int best = current[first - 1];
+    for (int j = first; j <= last; ++j) {
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
+      best = std::min(best, current[j]);
+    }
+    // Values never fall along a path, so a row wholly over the limit decides the result.
+    if (best == over) return over;
+    std::swap(previous, current);
+  }
+  return previous[n];
+}
+
 // Whether the distance can be no more than `allowed`: the lengths first, then
 // the characters one text has and the other lacks.
 bool mayBeWithin(const SimilarityText& a, const SimilarityText& b, int allowed) {
@@ -141,12 +171,14 @@
   const int allowed = maximumDistance(longer, floor);
   // The floor is positive here, so -1 is below it, as the contract asks.
   if (allowed < 0 || !mayBeWithin(a, b, allowed)) return -1.0f;
-  return similarity(a, b);
+  // The shorter text is the pattern, since the faster routine needs it to fit in one word.
+  const bool aIsPattern = a.size() <= b.size();
+  return DistancePattern(aIsPattern ? a : b).similarityAtLeast(aIsPattern ? b : a, floor);
 }
 
 DistancePattern::DistancePattern(SimilarityText text) : text_(std::move(text)) {
-  // No masks are built for a long pattern; distance() tests the same limit and does not consult
-  // them.
+  // No masks are built for a long pattern; distance() and similarityAtLeast() test the same limit
+  // and do not consult them.
   if (text_.size() > 64) return;
   for (size_t i = 0; i < text_.size(); ++i) {
     const uint32_t id = text_.chars[i];
@@ -182,11 +214,14 @@
 
 int DistancePattern::distance(const SimilarityText& other) const { return distance(other.chars.data(), other.size()); }
 
-int DistancePattern::distance(const uint32_t* chars, size_t count) const {
-  const size_t m = text_.size();
+namespace {
+
+// The edit distance to a pattern of m characters, at most 64, when it is at most `allowed`, and some
+// larger value when it is not. `equalityMask` gives the pattern positions that hold an id.
+template <class EqualityMask>
+int bitParallelDistance(size_t m, const uint32_t* chars, size_t count, int allowed, const EqualityMask& equalityMask) {
   if (m == 0) return static_cast<int>(count);
   if (count == 0) return static_cast<int>(m);
-  if (m > 64) return referenceEditDistance(text_.chars, std::vector<uint32_t>(chars, chars + count));
   // Hyyrö's formulation of Myers' bit-vector algorithm for the global distance.
   const uint64_t last = uint64_t{1} << (m - 1);
   // pv and mv mark the rows where the current column rises or falls by one from the row above. The
@@ -208,6 +243,8 @@
       ++score;
     else if (mh & last)
       --score;
+    // Each character still to come can lower the score by at most one.
+    if (score - static_cast<int>(count - k - 1) > allowed) return allowed + 1;
     // The 1 shifted in says that row zero grows by one per text character. Without it a match
     // could begin anywhere in the text for free.
     ph = (ph << 1) | 1;
@@ -218,14 +255,31 @@
   return score;
 }
 
+}  // namespace
+
+int DistancePattern::distance(const uint32_t* chars, size_t count) const {
+  const size_t m = text_.size();
+  if (m > 64) return referenceEditDistance(text_.chars, std::vector<uint32_t>(chars, chars + count));
+  // No distance exceeds the longer length, so this limit never cuts the computation short.
+  const int allowed = static_cast<int>(std::max(m, count));
+  return bitParallelDistance(m, chars, count, allowed, [this](uint32_t id) { return equalityMask(id); });
+}
+
 float DistancePattern::similarityAtLeast(const SimilarityText& other, float floor) const {
   const size_t longer = std::max(text_.size(), other.size());
   if (longer == 0) return 1.0f;
+  // Without a positive floor every distance is allowed.
+  int allowed = static_cast<int>(longer);
   if (floor > 0.0f) {
-    const int allowed = maximumDistance(longer, floor);
+    allowed = maximumDistance(longer, floor);
     if (allowed < 0 || !mayBeWithin(text_, other, allowed)) return -1.0f;
   }
-  return 1.0f - static_cast<float>(distance(other)) / static_cast<float>(longer);
+  const int d = text_.size() > 64
+                    ? bandedDistance(text_.chars, other.chars, allowed)
+                    : bitParallelDistance(text_.size(), other.chars.data(), other.size(), allowed,
+                                          [this](uint32_t id) { return equalityMask(id); });
+  if (d > allowed) return -1.0f;
+  return 1.0f - static_cast<float>(d) / static_cast<float>(longer);
 }
 
 }  // namespace voxlet
